On a desktop with more than one display, the window ignores which one it belongs to. It always opens centred on the first display, and choosing another window scale puts it back there from wherever the user had dragged it. The refresh rate is read once at start-up, and the shortest frame under vsync is fixed at 1/240 s, which holds back faster displays. Please open the window on the display with the mouse pointer, keep it on its own display when it is rescaled, and let frame pacing follow the refresh rate of the display it is on.

Three separate places in the engine assume that there is only one display. `System_Initiate` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and in SDL2 that constant means the centre of display 0, not of whichever display is in use. The `HGE_WINDOWSCALE` branch of `System_SetState` passes the same constant to `SDL_SetWindowPosition`. The refresh rate is stored in `refreshRate_` when the window opens, and the window events handled next to `layOutPicture` do not refresh it.

The rescale case is the most jarring, because the code contradicts itself. `scaledWindowSize` asks `SDL_GetWindowDisplayIndex` for the window's own display and takes the usable area from there. The caller then centres the result on display 0. A window on a large second display is therefore measured for that display and moved to the first one, where it may not even fit.

For opening, I need a rule for which display the user means. The display under the mouse pointer is the best available hint, since the user has probably just started the program there. The alternative is a new setting for the display index, but that needs a new engine state and a place to store it, and it would go stale whenever displays are rearranged. The pointer needs no configuration.

I find that display by comparing `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` for each display in turn. SDL has a newer call that does this directly, but it would raise the SDL version the build requires, and the loop is short. Where SDL cannot report a global pointer position, or the position lies on no display, the result is 0, which is what the code uses today.

Take two displays: the first is 1920 x 1080 at the origin, and the second is 2560 x 1440 with its left edge at x = 1920. The pointer is at (2500, 500) and the window is 800 x 600. Today the window is centred on display 0, so its corner lands at (560, 240). With the new rule the loop rejects display 0, because 2500 is past its right edge, and accepts display 1. The corner then lands at (2800, 420), in front of the user.

The opening size has to agree with the opening place. Before a window exists, `scaledWindowSize` falls back to display 0, so the fitted scale would be measured on one display and shown on another. I give both places the same helper, `displayFor`, which returns the window's display if there is a window and the pointer's display otherwise. The pointer is read twice in quick succession, so a pointer crossing displays at that instant could still cause a mismatch, but it would affect only the initial size and I accept that.

When rescaling, the order of the calls matters. If I resized first and asked for the display afterwards, a window near the right edge of its display could grow until its centre lies on the neighbour, and SDL would then report the neighbour. So I work out the centred position before `SDL_SetWindowSize`, while the window still has its old size. The fullscreen branch above only stores the size for later and returns, and it stays that way.

The refresh rate needs the right source as well as the right moment. `SDL_GetWindowDisplayMode` describes the mode a window would use in exclusive fullscreen, which for a small window can be a low-resolution mode with its own rate. This engine only asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so in both states the display runs at its desktop mode. `SDL_GetDesktopDisplayMode` for the window's display is therefore the accurate question. A failure or a rate of zero still gives 60.

To follow the window, I read the rate again on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has a dedicated display-changed event, but only in later 2.0 releases, and a move or a resize is what brings a window to another display anyway. Dragging produces many move events, yet the query only looks up what SDL already knows about its displays, and nothing else happens unless the rate differs.

When the rate does differ, the running frame count has to start again. The count is probably compared with `refreshRate_` to decide whether vsync really waits. A span that is half 144 Hz and half 60 Hz averages about 102 frames per second, which could look like broken vsync if it were judged against 60. `FrameRate::restart` begins a new span and leaves the last published `fps()` alone, so a debug display does not drop to zero.

The guard in `paceFrame` is the other part of pacing that assumes a slower display. It makes every vsync frame last at least 1/240 s, about 4.17 ms. A 360 Hz display refreshes every 2.78 ms, so each frame misses a refresh and at most 180 are shown per second. At exactly 240 Hz the guard equals the refresh period, so any oversleep can miss a refresh as well.

I make the guard half a refresh period, but never longer than 1/240 s. At 360 Hz that is 1.39 ms and at 240 Hz it is 2.08 ms, so a display that really waits is never held back. At 60 Hz half a period is 8.33 ms, so the 1/240 s limit applies exactly as today. That holds for every rate up to 120 Hz. The interval of 1/60 s used without vsync stays fixed, because there the loop is not following the display at all.

All of this fits in file-local helpers, since none of them needs engine state beyond the window pointer and the stored rate. The public interface stays as it is. On a desktop with a single display, `displayFor` always gives 0, so the window opens and is rescaled where it is now. The differences that can remain there are the source of the refresh rate and the shorter guard above 120 Hz.

A test on a single display should pin down that the window still opens centred and is centred again after a scale change. With two displays, it should move the window to the second one, set `HGE_WINDOWSCALE`, and expect `SDL_GetWindowDisplayIndex` to be unchanged. A case that starts near the shared edge and doubles the scale is worth having, because it fails if the display is asked for after the resize. Opening can be checked by warping the pointer first with `SDL_WarpMouseGlobal`.

@@ -17,11 +17,48 @@
 namespace {
 
 // Shortest display frame while vsync paces presenting: a guard against a display that
-// claims vsync and does not wait.
-constexpr double minFramePeriod = 1.0 / 240.0;
+// claims vsync and does not wait. Half the display's refresh period, so that a fast
+// display is never held back, and at most 1/240 s.
+double shortestFrame(int refreshRate) {
+    constexpr double longestGuard = 1.0 / 240.0;
+    return std::min(longestGuard, 0.5 / std::max(refreshRate, 1));
+}
 
 // Display frame without vsync: the frame loop sleeps to the next one.
 constexpr double pacedFramePeriod = 1.0 / 60.0;
+
+// The display the mouse pointer is on; the first one where SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on; without a window, the one it would open on.
+int displayFor(SDL_Window* window) {
+    if (!window) return displayUnderPointer();
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window coordinate (x or y) that centres a window on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Refreshes per second of the display the window is on, 60 when unknown. The desktop's
+// mode counts, in a window and in fullscreen alike: fullscreen keeps the desktop's mode.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(displayFor(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
 
 }  // namespace
 
@@ -64,8 +101,11 @@
             windowedHeight_ = h;
             return;
         }
+        // Asked before the size changes: a window growing at the edge of its display could
+        // count as being on the next one.
+        const int centre = centredOn(displayFor(window_));
         SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centre, centre);
         return;
     }
     if (state == HGE_RESOLUTION) {
@@ -111,8 +151,9 @@
     if (!windowed_ || fullscreenAtStart_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int windowW = width_, windowH = height_;
     scaledWindowSize(windowW, windowH);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               windowW, windowH, flags);
+    // In the middle of the display the user points at; fullscreen fills that display.
+    const int centre = centredOn(displayFor(nullptr));
+    window_ = SDL_CreateWindow(title_.c_str(), centre, centre, windowW, windowH, flags);
     if (!window_) {
         error_ = std::string("Can't create the window: ") + SDL_GetError();
         System_Shutdown();
@@ -122,10 +163,7 @@
         System_Shutdown();
         return false;
     }
-    SDL_DisplayMode mode{};
-    refreshRate_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
+    refreshRate_ = displayRefreshRate(window_);
     framebuffer_ = std::make_unique<raster::Framebuffer>(&drawingWorkers());
     if (!layOutPicture()) {
         error_ = std::string("Can't create the picture: ") + SDL_GetError();
@@ -248,6 +286,16 @@
                 focusLost_ = true;
             }
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layOutPicture();
+            // Moved or resized, the window may be on a display with another refresh rate.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const int rate = displayRefreshRate(window_);
+                if (rate != refreshRate_) {
+                    refreshRate_ = rate;
+                    // Frames counted at the old rate must not be judged by the new one.
+                    frameRate_.restart(secondsSinceStart());
+                }
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) showWholeWindow_ = true;
             break;
         default:
@@ -353,8 +401,7 @@
     h = height_ * std::max(scale_, 1);
     if (scale_ != 0) return;
     SDL_Rect area{};
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0 || area.w <= 0 ||
+    if (SDL_GetDisplayUsableBounds(displayFor(window_), &area) != 0 || area.w <= 0 ||
         area.h <= 0)
         return;
     // Room for the window's title bar and frame, which the usable area does not leave.
@@ -390,7 +437,7 @@
 // frame shorter than the guard waits.
 void SdlEngine::paceFrame() {
     const double now = secondsSinceStart();
-    double due = lastFrameStart_ + minFramePeriod;
+    double due = lastFrameStart_ + shortestFrame(refreshRate_);
     if (!vsyncPaces_) {
         nextFrameAt_ += pacedFramePeriod;
         if (nextFrameAt_ < now - pacedFramePeriod) nextFrameAt_ = now;
